The PC/SC wrapper repeats its plumbing in every call. Each of the seven wrappers obtains the bound functions and converts the result itself, and the two calls that must not raise each carry their own copy of the check for a missing library. Loading also tracks a failed lookup twice, once as a flag and once as the message text. Please state each of these rules once, so that a wrapper shows only what is particular to its call. Results, exceptions, message texts and the header must stay exactly as they are.

The seven wrappers do two jobs at once. One job is particular to each call: which arguments go in, which locals receive the outputs, and how a reported length is treated. The other job is the same everywhere: obtain the bound functions, call one of them, and pass the result through Code so that it becomes an int32_t. The second job is written out seven times today, and it hides the first, which is the part worth reading.

The repetition comes in two forms. Five wrappers start with a local F taken from Functions() and then wrap the call in Code. KtSCardReleaseContext and KtSCardDisconnect instead take the binding from Current(), test Missing, return cSCardENoService when it is not empty, and only then call through B.Functions. Those two bodies are identical apart from the function called and its arguments, yet the reason for the different route stands only above the first of them.

Forgetting Code in a new wrapper would still compile, because a LONG converts to int32_t implicitly. Using Functions() in a noexcept wrapper would compile as well, and the existing comment says what that leads to: an exception leaving such a function ends the process. Both rules therefore depend on whoever writes the next wrapper copying the right neighbour. I want each rule to live in one function that the wrappers go through.

KtPCSCLoad has a smaller duplication of the same kind. Resolve returns a bool and also writes Missing on the first failure. The loader gathers the bools in Ok with &=, and a comment has to explain that this operator does not short-circuit. But Ok is false exactly when some lookup has failed, and after any failed lookup Missing is not empty. B.Missing is also still empty when the lookups start, because the branch that fills it after a failed dlopen returns. The flag and the text say the same thing.

So I make Resolve return nothing and let Missing be the single record of failure. The seven lookups become plain statements, which run one after another whatever the earlier ones found, and the condition that follows asks whether B.Missing is empty. The comment about &= loses its subject, and a shorter one about the lookups replaces it. Resolve keeps its guard, so the first failure still names the function and later ones leave the text alone.

For the calls I add a small template, Call, which takes a pointer to a member of TKtPCSCTable and the arguments, fetches the table through Functions(), and returns the result through Code. A pointer to member suits this better than passing the function pointer itself. With a function pointer the wrapper would have to obtain the table first, and that is the very line I want to take out of the wrappers. It also keeps the name of the PC/SC function readable at the place of the call.

A second template, CallNoThrow, serves the two release calls. It is noexcept, asks Current(), returns cSCardENoService when Missing has a text, and otherwise calls and converts like Call. I considered one template with a flag for the two behaviours, or a catch around Call. The flag would make every call site carry a choice that is fixed by its signature, and the catch would build an exception only to throw it away. Two short functions with different names say it more plainly.

I also considered a macro that builds both the string and the member from one name, since each lookup writes its name twice. It would shorten the seven lines, but it would put preprocessor code into a file whose helpers are ordinary functions and templates, for a list that changes only when a PC/SC call is added. The pairs stand next to each other and are easy to compare, so I leave them written out.

The argument types need some care, because a template deduces them before the library's signature is applied. Scope, ShareMode, PreferredProtocols and Disposition arrive as uint32_t and widen to DWORD inside the template, just as they do at the direct call today. A literal nullptr is deduced as std::nullptr_t, which still converts to whatever pointer type the parameter has. The handles keep their explicit casts to SCARDCONTEXT and SCARDHANDLE, since those may change signedness. Passing by value is enough, because all arguments are integers or pointers.

Order matters in one respect. Today Functions() runs first in the five raising wrappers, so a missing library raises before any output parameter is written. With Call the argument expressions are evaluated first, but they are only parameters, null pointers, casts, addresses of locals and of T0Pci, and Reader.c_str(), none of which touches an output. Context, Card, ActiveProtocol and RecvLength are still assigned only after the call has returned, so an exception leaves them as the caller had them.

As a first example, take a library named libpcsclite.so.1 that lacks only SCardTransmit. Under the present lines six lookups return true, the last one makes Ok false, and Missing reads "PC/SC function SCardTransmit not found in the PC/SC library", to which the loader appends a space and the library name. Under the new lines Missing gets the same text from the same lookup, the condition sees that it is not empty, and the same suffix follows. Functions is reset to an empty table in both cases.

As a second example, call KtSCardDisconnect while the binding has a Missing text. Today its own check returns cSCardENoService, which is -2146435043 as an int32_t; with CallNoThrow the shared check returns the same value without touching the table. On the raising side, suppose KtSCardTransmitT0 is given room for 258 bytes and the library reports 300. Room is 300 after the call in both versions, and the line after it still limits RecvLength to 258.

The comments have to move with the code. The explanation for asking Current() instead of Functions() belongs above CallNoThrow, where the decision is now made. KtSCardReleaseContext keeps a short statement of what it answers, because the comment above KtSCardDisconnect refers to it by name. The header needs no change, since the signatures stay, and the card and reader code that calls these wrappers goes on as before.

A test should pin the behaviour at the edges of the two templates. With a table of fakes, each wrapper should reach its own function with the arguments in the right order, and a LONG result of 0x8010001D should come back as -2146435043 whether or not it was sign-extended. With a binding that has a Missing text, the five raising calls should throw and leave their outputs alone, while the two release calls should return cSCardENoService. A library without any of the names should report SCardEstablishContext, the first one looked up.

@@ -12,15 +12,13 @@
 namespace {
 
 // Looks Name up and stores it as a typed pointer. Only the first failure is written to Missing;
-// later ones return false and leave that text alone.
+// later ones leave that text alone. A Missing that is still empty after a row of lookups therefore
+// means that all of them succeeded.
 template <typename F>
-bool Resolve(void* Library, const char* Name, F& Function, std::string& Missing) {
+void Resolve(void* Library, const char* Name, F& Function, std::string& Missing) {
     Function = reinterpret_cast<F>(dlsym(Library, Name));
-    if (Function)
-        return true;
-    if (Missing.empty())
+    if (!Function && Missing.empty())
         Missing = std::string("PC/SC function ") + Name + " not found in the PC/SC library";
-    return false;
 }
 
 // A failed load is kept too: its Missing text answers every later call through this binding, and
@@ -56,6 +54,25 @@
     return static_cast<int32_t>(static_cast<uint32_t>(Result));
 }
 
+// Calls one bound function, named by its member in the table, and gives its result as the 32-bit
+// pattern. Raises through Functions() when the library is not bound. The arguments are taken by
+// value and become the library's own types in the call itself.
+template <typename F, typename... Args>
+int32_t Call(F TKtPCSCTable::*Function, Args... Arguments) {
+    return Code((Functions().*Function)(Arguments...));
+}
+
+// The same for the two release calls, which answer a missing library with cSCardENoService. Asks
+// Current() rather than Functions(), because an exception leaving a noexcept function would end
+// the process.
+template <typename F, typename... Args>
+int32_t CallNoThrow(F TKtPCSCTable::*Function, Args... Arguments) noexcept {
+    const TKtPCSCBinding& B = Current();
+    if (!B.Missing.empty())
+        return cSCardENoService;
+    return Code((B.Functions.*Function)(Arguments...));
+}
+
 // pcsc-lite's own SCARD_PCI_T0 lives in the library as data; ours has the
 // same contents: protocol T=0 and the size of the record.
 const SCARD_IO_REQUEST T0Pci = {SCARD_PROTOCOL_T0, sizeof(SCARD_IO_REQUEST)};
@@ -77,15 +94,15 @@
         return B;
     }
     TKtPCSCTable& F = B.Functions;
-    // &= does not short-circuit, so all the lookups run even after one has failed.
-    bool Ok = Resolve(Library, "SCardEstablishContext", F.SCardEstablishContext, B.Missing);
-    Ok &= Resolve(Library, "SCardReleaseContext", F.SCardReleaseContext, B.Missing);
-    Ok &= Resolve(Library, "SCardListReaders", F.SCardListReaders, B.Missing);
-    Ok &= Resolve(Library, "SCardFreeMemory", F.SCardFreeMemory, B.Missing);
-    Ok &= Resolve(Library, "SCardConnect", F.SCardConnect, B.Missing);
-    Ok &= Resolve(Library, "SCardDisconnect", F.SCardDisconnect, B.Missing);
-    Ok &= Resolve(Library, "SCardTransmit", F.SCardTransmit, B.Missing);
-    if (!Ok) {
+    // All the lookups run even after one has failed; B.Missing tells whether any did.
+    Resolve(Library, "SCardEstablishContext", F.SCardEstablishContext, B.Missing);
+    Resolve(Library, "SCardReleaseContext", F.SCardReleaseContext, B.Missing);
+    Resolve(Library, "SCardListReaders", F.SCardListReaders, B.Missing);
+    Resolve(Library, "SCardFreeMemory", F.SCardFreeMemory, B.Missing);
+    Resolve(Library, "SCardConnect", F.SCardConnect, B.Missing);
+    Resolve(Library, "SCardDisconnect", F.SCardDisconnect, B.Missing);
+    Resolve(Library, "SCardTransmit", F.SCardTransmit, B.Missing);
+    if (!B.Missing.empty()) {
         // Completes the sentence Resolve began, which ends in "not found in the PC/SC library".
         B.Missing += " " + LibraryName;
         // Drops the pointers that did resolve, so that a binding with a Missing text has no
@@ -102,30 +119,24 @@
 // Context is written whatever the result, so callers must look at the result first. C starts at 0
 // in case the library leaves it untouched.
 int32_t KtSCardEstablishContext(uint32_t Scope, TKtSCardContext& Context) {
-    const TKtPCSCTable& F = Functions();
     SCARDCONTEXT C = 0;
-    const int32_t R = Code(F.SCardEstablishContext(Scope, nullptr, nullptr, &C));
+    const int32_t R = Call(&TKtPCSCTable::SCardEstablishContext, Scope, nullptr, nullptr, &C);
     Context = static_cast<TKtSCardContext>(C);
     return R;
 }
 
-// Asks Current() rather than Functions(), because an exception leaving a noexcept function would
-// end the process.
+// Answers a missing library with cSCardENoService and not an exception.
 int32_t KtSCardReleaseContext(TKtSCardContext Context) noexcept {
-    const TKtPCSCBinding& B = Current();
-    if (!B.Missing.empty())
-        return cSCardENoService;
-    return Code(B.Functions.SCardReleaseContext(static_cast<SCARDCONTEXT>(Context)));
+    return CallNoThrow(&TKtPCSCTable::SCardReleaseContext, static_cast<SCARDCONTEXT>(Context));
 }
 
 int32_t KtSCardListReaders(TKtSCardContext Context, const char*& MultiString, std::size_t& Length) {
-    const TKtPCSCTable& F = Functions();
     char* Buffer = nullptr;
     // Goes in as the request to allocate and comes back as the byte count. With this value the
     // library takes the text parameter as the address of a pointer, hence the cast of &Buffer.
     DWORD Size = SCARD_AUTOALLOCATE;
-    const int32_t R = Code(F.SCardListReaders(static_cast<SCARDCONTEXT>(Context), nullptr,
-                                              reinterpret_cast<LPSTR>(&Buffer), &Size));
+    const int32_t R = Call(&TKtPCSCTable::SCardListReaders, static_cast<SCARDCONTEXT>(Context),
+                           nullptr, reinterpret_cast<LPSTR>(&Buffer), &Size);
     MultiString = Buffer;
     // After a failure Size may still hold the allocation marker, which would pass for a huge
     // length; 0 is reported instead.
@@ -134,20 +145,18 @@
 }
 
 int32_t KtSCardFreeMemory(TKtSCardContext Context, const void* Memory) {
-    const TKtPCSCTable& F = Functions();
-    return Code(F.SCardFreeMemory(static_cast<SCARDCONTEXT>(Context), Memory));
+    return Call(&TKtPCSCTable::SCardFreeMemory, static_cast<SCARDCONTEXT>(Context), Memory);
 }
 
 int32_t KtSCardConnect(TKtSCardContext Context, const std::string& Reader, uint32_t ShareMode,
                        uint32_t PreferredProtocols, TKtSCardHandle& Card,
                        uint32_t& ActiveProtocol) {
-    const TKtPCSCTable& F = Functions();
     // The library writes through pointers to its own types. Handing it the address of the 32-bit
     // ActiveProtocol would let a 64-bit DWORD overrun it, so locals take the values first.
     SCARDHANDLE H = 0;
     DWORD Protocol = 0;
-    const int32_t R = Code(F.SCardConnect(static_cast<SCARDCONTEXT>(Context), Reader.c_str(),
-                                          ShareMode, PreferredProtocols, &H, &Protocol));
+    const int32_t R = Call(&TKtPCSCTable::SCardConnect, static_cast<SCARDCONTEXT>(Context),
+                           Reader.c_str(), ShareMode, PreferredProtocols, &H, &Protocol);
     Card = static_cast<TKtSCardHandle>(H);
     ActiveProtocol = static_cast<uint32_t>(Protocol);
     return R;
@@ -156,20 +165,16 @@
 // Like KtSCardReleaseContext, answers a missing library with a code and not an exception, which
 // suits use in destructors.
 int32_t KtSCardDisconnect(TKtSCardHandle Card, uint32_t Disposition) noexcept {
-    const TKtPCSCBinding& B = Current();
-    if (!B.Missing.empty())
-        return cSCardENoService;
-    return Code(B.Functions.SCardDisconnect(static_cast<SCARDHANDLE>(Card), Disposition));
+    return CallNoThrow(&TKtPCSCTable::SCardDisconnect, static_cast<SCARDHANDLE>(Card), Disposition);
 }
 
 int32_t KtSCardTransmitT0(TKtSCardHandle Card, const uint8_t* Send, std::size_t SendLength,
                           uint8_t* Recv, std::size_t& RecvLength) {
-    const TKtPCSCTable& F = Functions();
     // In: the room in Recv; out: the count the library gives. With room for 258 bytes, a reported
     // 300 is returned as 258.
     DWORD Room = static_cast<DWORD>(RecvLength);
-    const int32_t R = Code(F.SCardTransmit(static_cast<SCARDHANDLE>(Card), &T0Pci, Send,
-                                           static_cast<DWORD>(SendLength), nullptr, Recv, &Room));
+    const int32_t R = Call(&TKtPCSCTable::SCardTransmit, static_cast<SCARDHANDLE>(Card), &T0Pci,
+                           Send, static_cast<DWORD>(SendLength), nullptr, Recv, &Room);
     // Never report more than the buffer holds, whatever the library says.
     RecvLength = Room < RecvLength ? static_cast<std::size_t>(Room) : RecvLength;
     return R;
